The VRC7 sound tests mostly play well-formed notes and damage a saved state one field at a time. Unusual input that programs or state files can really deliver is not pinned down. Please cover these cases:

- a frequency number of 0 during a note
- a key off on a channel that has no note
- writes to register numbers below $40 that the chip lacks
- $E000 written with bit 6 clear while a note plays
- a state saved while the chip is held in reset
- a state that is cut short or carries a foreign tag

A mistake in any of these would otherwise pass unnoticed. Existing checks stay as they are.

The chip's tests are strongest where the input is well formed. The weaker side is input that is legal on the bus but odd, and state data that is damaged as a whole rather than in one field. The state test ends with a loop that copies the saved bytes, overwrites one byte at `d.at` and expects `LoadState` to return false. That loop always hands over the full length, so it says nothing about a state that simply ends too early.

Truncation is the most likely damage to a real state file, so I want it checked at every length rather than at one chosen length. The state reader in this program fails as soon as a read goes past its end, and from then on every later value reads as 0. Zeros are the dangerous part: a zero register or a zero phase is in range, so a loader that forgot to ask the reader whether it is still good would accept a shortened state as a quiet chip. Looping `size` from 0 up to one less than the full length catches that wherever the cut falls.

Two inputs show the difference. With the present loop, a copy whose reset bit is 2 is refused, but no reader is ever built over only the first 100 bytes. With the new loop, `cut` gets exactly those 100 bytes and the load has to return false. At `size` 0 even the four-letter tag cannot be read, so that load must fail as well. The foreign tag is a separate case: I set the first byte to 0, which no letter equals, and leave the rest of the state intact, so the tag is the only thing wrong with it.

For absent registers, the chip has $00-$07 and then six registers from each of $10, $20 and $30. The numbers in between are where an implementation that indexes by the low four bits goes wrong: $26 would reach past a six-entry array, and $17 might land on another channel. The program documents that registers the chip lacks take nothing, so the test can expect exactly that.

I considered comparing the sound of two runs, one with stray writes and one without. That would show a difference only if it happened to be audible in the stretch I listened to. Comparing the saved state before and after is stricter, because it holds the registers, the envelopes and the positions. No cycles run between the two snapshots, so any difference has to come from the writes themselves.

One detail needs care. Selecting a register changes the chip's address, and the address is part of the state. The test therefore selects $07 before the first snapshot and again before each later one, so that the address byte matches. The snapshot helper also calls `Level()` first, which brings the chip up to the current cycle. Without that, the first data write could play samples still owed, and the states would differ for a harmless reason.

I stop the sweep at $3F on purpose. Whether the chip ignores or repeats higher numbers is a different question, and I would rather not settle it in a test about the gaps between the register groups. Each gap gets both $FF and $00, because a stray $00 could clear a key bit just as a stray $FF could set one.

A frequency number of 0 is the lower bound of the pitch formula. At 290 in block 4 the sine runs at about 440 Hz; at 0 the formula gives 0 Hz in any block. The carrier should stay at whatever point of the sine it has reached, so the level must be constant without necessarily being 0. I therefore compare 1000 samples against the first one instead of expecting silence. Blocks 0, 4 and 7 are used because the block scales the step, and a scaled zero must still be zero. Afterwards the ordinary note is written again and its RMS must come back to within 0.1 dB, which shows that the channel has stopped and not died.

The key-off case follows the envelope checks, which end with the sustain bit's slow release. All of them begin with a note. A key off on a fresh channel must not start a release from an audible level. With `SINE` loaded and only `KeyOff(0, 290, 4)` written, I expect the RMS over 0.05 s to be exactly 0. I use the RMS rather than a single `Level()` because one reading could fall on a zero crossing of a sounding sine.

The reset test finishes once a note sounds again after the chip is let go. What it leaves open is that $E000 also carries the mirroring bits, so a game may write it at any time with bit 6 clear. If such a write cleared the chip, music would drop out whenever the mirroring changed. The test writes 0 to 3 there during the sustained sine and compares the RMS each time with a tolerance of one per cent. I prefer the level to a state comparison here, since the requirement is that the note plays on.

The same place suits a state saved while held. I save it with bit 6 set, let the chip go, and load the state back. The chip must then report that it is held, and a new note must be lost. If the loader dropped the hold, the note would sound and the RMS would not be 0. No cycles pass between saving and loading, so the APU's cycle count needs no rewinding.

These expectations rest on documented behaviour and on the loader passing on the reader's failure, which the reset-bit case in the table probably already relies on. I have not confirmed each of them against the chip's implementation, so the whole suite still has to be run. If one fails, I would look at the chip first, because none of the expectations depends on a fine rounding detail. Production code stays untouched, and the checks that exist now keep their conditions and tolerances.

@@ -61,6 +61,13 @@
     float Level() {
         m_chip->RunSoundTo(m_apu->SoundCycle());
         return m_chip->Level();
+    }
+    // The chip's saved state, once it has played up to now.
+    std::vector<uint8_t> State() {
+        Level();
+        CStateWriter writer;
+        m_chip->SaveState(writer);
+        return writer.Data();
     }
     // The RMS of the chip's own level over `seconds`, sampled every chip sample.
     double LevelRms(double seconds) {
@@ -108,6 +115,25 @@
     }
 }
 
+TEST_F(Vrc7SoundTest, FrequencyNumberZeroStopsTheSineWhereItStands) {
+    // 0 Hz in any block: the level stays at the point of the sine reached,
+    // and the next frequency number moves it on at its full swing.
+    Sound(SINE);
+    Note(0, 290, 4);
+    const double full = LevelRms(0.1);
+    for (int block : {0, 4, 7}) {
+        Note(0, 0, block);
+        RunSeconds(0.01);
+        const float stopped = Level();
+        for (int i = 0; i < 1000; ++i) {
+            RunCycles(static_cast<int>(CVrc7Sound::SAMPLE_CYCLES));
+            ASSERT_EQ(Level(), stopped) << "block " << block << ", sample " << i;
+        }
+        Note(0, 290, 4);
+        EXPECT_NEAR(20 * std::log10(LevelRms(0.1) / full), 0.0, 0.1) << "after block " << block;
+    }
+}
+
 TEST_F(Vrc7SoundTest, LevelAgainstAConsoleSquareAndVolumeSteps) {
     // A full-volume sine swings one square's full step either way of its
     // middle: 3 dB above a console square at full volume and 50% duty, by
@@ -217,6 +243,11 @@
     Sound(0x20, static_cast<uint8_t>(0x20 | 4 << 1 | 1));
     RunSeconds(0.15);
     EXPECT_NE(Level(), 0.0f) << "the sustain bit's slow release";
+    // A key off on a channel without a note starts nothing.
+    Load();
+    Sound(SINE);
+    KeyOff(0, 290, 4);
+    EXPECT_EQ(LevelRms(0.05), 0.0) << "a key off without a note";
 }
 
 TEST_F(Vrc7SoundTest, EveryFixedInstrumentSoundsAndEachItsOwn) {
@@ -251,6 +282,26 @@
     EXPECT_EQ(lowest, 0.0) << "a half sine never goes below its middle";
 }
 
+TEST_F(Vrc7SoundTest, WritesToAbsentRegistersChangeNothing) {
+    // The numbers between $00-$07, $10-$15, $20-$25 and $30-$35 and up to $3F
+    // have no register. The address is in the state too, so the same register
+    // is selected before each look at it.
+    Sound(SINE);
+    Note(0, 290, 4);
+    Note(5, 361, 5, 0x30);
+    RunSeconds(0.02);
+    CpuBus()->Write(0x9010, 0x07);
+    const std::vector<uint8_t> before = State();
+    for (int reg = 0x08; reg < 0x40; ++reg) {
+        if (reg >= 0x10 && (reg & 0x0F) < CVrc7Sound::CHANNELS) continue;
+        for (uint8_t value : {0xFF, 0x00}) {
+            Sound(static_cast<uint8_t>(reg), value);
+            CpuBus()->Write(0x9010, 0x07);
+            EXPECT_EQ(State(), before) << "register " << reg << ", value " << static_cast<int>(value);
+        }
+    }
+}
+
 TEST_F(Vrc7SoundTest, HeldInResetTheChipIsSilentAndCleared) {
     Sound(SINE);
     Note(0, 290, 4);
@@ -268,6 +319,22 @@
     Note(0, 290, 4);
     RunSeconds(0.02);
     EXPECT_NE(LevelRms(0.01), 0.0);
+    // $E000 written with bit 6 clear, for its mirroring bits, leaves a note on.
+    const double playing = LevelRms(0.1);
+    for (uint8_t mirroring : {0x00, 0x01, 0x02, 0x03}) {
+        CpuBus()->Write(0xE000, mirroring);
+        EXPECT_NEAR(LevelRms(0.1) / playing, 1.0, 0.01) << "mirroring " << static_cast<int>(mirroring);
+    }
+    // A state saved while the chip is held loads back held.
+    CpuBus()->Write(0xE000, 0x40);
+    const std::vector<uint8_t> held = State();
+    CpuBus()->Write(0xE000, 0x00);
+    CStateReader reader(held.data(), held.size());
+    ASSERT_TRUE(m_chip->LoadState(reader));
+    EXPECT_TRUE(m_chip->HeldInReset());
+    Sound(SINE);
+    Note(0, 290, 4);
+    EXPECT_EQ(LevelRms(0.02), 0.0) << "a note is lost after loading a held chip";
 }
 
 TEST_F(Vrc7SoundTest, StateCarriesTheToneOnAndRefusesBadFields) {
@@ -324,6 +391,15 @@
         CStateReader bad(damaged.data(), damaged.size());
         EXPECT_FALSE(m_chip->LoadState(bad)) << d.name;
     }
+    // So are a state under another tag and one cut short, wherever it ends.
+    std::vector<uint8_t> foreign = writer.Data();
+    foreign[0] = 0x00;
+    CStateReader other(foreign.data(), foreign.size());
+    EXPECT_FALSE(m_chip->LoadState(other)) << "a foreign tag";
+    for (size_t size = 0; size < writer.Data().size(); ++size) {
+        CStateReader cut(writer.Data().data(), size);
+        EXPECT_FALSE(m_chip->LoadState(cut)) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
